When ReparentBars moves a bar that holds the keyboard focus, the focus does not follow. Someone typing in an edit control on that bar finds the keys going elsewhere once the bar has its new parent, and has to click the control again. Let the focus come back to the same control after the move or, if that control can no longer take it, to the nearest window around it inside the bar. This may activate the new parent's top-level window. Moves that do not involve the focus, and new parents still off screen, should behave as today.

ReparentBars handles a bar in a fixed sequence: it reads the window rectangle, calls ShowWindow(SW_HIDE), calls SetParent, places the bar just off the new parent's top left corner and calls ShowWindow(SW_SHOW). The hiding is deliberate, because it keeps the bar out of sight until a layout places it. Its side effect is that Windows does not leave the keyboard focus in a hidden child window. If the bar or one of its controls has the focus, SW_HIDE passes it on, as a rule to the bar's parent at that moment, which is still the old one.

Nothing in the function puts the focus back. SW_SHOW makes a child window visible again but does not focus it, and the loop simply goes on to the next bar. The visible result is that a bar arrives at its new parent intact, yet the control the user was typing in is no longer the focused one.

Take a 200 x 30 bar with an edit control that has the focus. Under the present lines the bar is hidden, the focus goes to the old parent, and the bar ends at -200, -30 under the new parent with the focus still left behind. With the change, the edit control and the bar are noted before the hide. After the loop the edit control is found alive, visible and enabled, so it receives SetFocus. The bar's position and parent come out exactly as before.

The simplest approach would be to store the result of GetFocus at the top of the function and call SetFocus on it at the end. That covers the plain edit control but not a control that exists only while it has the focus. A label editor inside a tree is the usual example: the tree destroys it as soon as it loses the focus, so the stored handle is dead by the end of the loop. I therefore note the whole chain from the focused window up to the bar and later take the first entry that can still accept the focus.

In that example the chain is the label editor, the tree and the bar, provided the tree sits directly in the bar. At the end the label editor fails the IsWindow test, so the tree gets the focus. This is probably what the user expects, since the tree is where the focus goes when a label edit ends normally. A control that has become disabled or hidden in the meantime is passed over in the same way.

The bar itself needs some care as the last entry. CRuzaBaseControlBar has CanFocus, and a bar that answers FALSE should not receive the focus merely because one of its children had it. So the bar joins the chain if it was the focused window itself, or if it is a CRuzaBaseControlBar whose CanFocus answers TRUE. I ask this before the move and keep only window handles afterwards, so no CWnd pointer has to survive the messages that hiding and reparenting send.

The focus has to be noted inside the loop, just before each bar is hidden, and the first bar found with it must win. Once that bar is hidden, a handler in the old parent may pass the focus to another bar further down the list. Without the first-wins rule the second bar would overwrite the note, and the focus would end in a control the user never chose. Asking GetFocus per bar costs little, and a bar without the focus leaves the note empty.

Restoring belongs after the loop, not after each bar. SetFocus runs focus handlers synchronously, and a handler that reacts by changing the list or the layout could disturb the iteration while other bars are still under the old parent. After the loop every bar to be moved has its new parent, and SetFocus is called at most once. If the focus is already on the candidate being examined, the function stops there without sending further messages.

A new parent may still be hidden, for instance a floating frame that has been created but not shown. IsWindowVisible takes the ancestors into account, so each candidate then fails the test and the focus stays where Windows put it. I think that is right, because giving the focus to a window nobody can see would be worse than today's behaviour. A bar waiting off the parent's corner still counts as visible, so its position does not prevent the restore.

One consequence is noticeable to callers. If the new parent belongs to a different top-level window, SetFocus activates that window. For a bar that was being typed in and moves into a floating frame, this is the natural outcome, since the active window follows the input. It can happen only when a moved bar had the focus beforehand, so ordinary re-parenting does not change activation.

Sliders need nothing. Their branch only calls SetParent and continues before the hide, so they are never noted. RuzaBarContainerManager passes its list of bars and its list of sliders in two separate calls, both with visibleOnly FALSE, and the slider call therefore keeps its present effect. The signature stays the same, so no caller has to change. Bars skipped by visibleOnly are not noted either, because they do not move.

A test should focus a child of a bar, move the bar to a second visible parent and check that the child has the focus. A second case should destroy the child when it loses the focus and expect its parent inside the bar to be focused. Two more should pin the limits: with the focus outside the list it must not move, and with a hidden new parent the child must not be focused. A list of two bars whose old parent hands the focus to the second one would cover the first-wins rule.

@@ -13,6 +13,8 @@
 #include "ui/toolbars/RuzaBaseControlBar.h"
 #include "ui/toolbars/RuzaFrameSite.h"
 
+#include <vector>
+
 namespace {
 
 // Control-bar style bit: the bar may share a floating frame with others.
@@ -30,6 +32,52 @@
     const int index = outside ? marker : marker - kFirstInsideMarker;
     return index >= 0 && index < 4 ? kOutsideMarkerSides[index] : 0;
 }
+
+// Carries the keyboard focus along with a bar that changes parent. Hiding a window takes the focus
+// from it and from its children, so the windows that may have it back are noted before the bar is
+// hidden: the focused one first, then its parents up to the bar.
+class BarFocusKeeper {
+public:
+    // Called before the bar is hidden; does nothing when the focus is outside it. The first bar
+    // found with the focus is the one kept: once that bar is hidden, the focus may have passed to
+    // another bar further down the list.
+    void Note(CWnd* bar) {
+        if (!m_candidates.empty())
+            return;
+        CWnd* focus = CWnd::GetFocus();
+        const HWND focusHwnd = focus->GetSafeHwnd();
+        const HWND barHwnd = bar->GetSafeHwnd();
+        if (focusHwnd == nullptr || barHwnd == nullptr)
+            return;
+        if (focusHwnd != barHwnd && !::IsChild(barHwnd, focusHwnd))
+            return;
+        for (CWnd* window = focus; window != nullptr && window->GetSafeHwnd() != barHwnd;
+             window = window->GetParent())
+            m_candidates.push_back(window->GetSafeHwnd());
+        // A bar that does not want the focus gets it back only if it had it itself.
+        const CRuzaBaseControlBar* controlBar = DYNAMIC_DOWNCAST(CRuzaBaseControlBar, bar);
+        if (focusHwnd == barHwnd || (controlBar != nullptr && controlBar->CanFocus()))
+            m_candidates.push_back(barHwnd);
+    }
+
+    // Called once the bars are in their new parent. The focused window may be gone by then: a label
+    // editor, for one, is destroyed when it loses the focus, and its parent takes its place. Under
+    // a hidden parent no candidate is visible, and the focus stays where it is.
+    void Restore() const {
+        const HWND current = ::GetFocus();
+        for (const HWND candidate : m_candidates) {
+            if (candidate == current)
+                return;
+            if (::IsWindow(candidate) && ::IsWindowVisible(candidate) && ::IsWindowEnabled(candidate)) {
+                ::SetFocus(candidate);
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<HWND> m_candidates;  // empty: no bar had the focus
+};
 
 }  // namespace
 
@@ -272,7 +320,10 @@
 // Each bar is hidden while its parent changes, put just off the new parent's top left corner and
 // shown again, so it stays out of sight until a layout places it: a 200 x 30 bar goes to -200,
 // -30. Sliders only change parent. The list itself is not altered.
+// When one of the hidden bars had the keyboard focus, it gets the focus back at the end, which
+// activates the new parent's top-level window if that is another one.
 void CRuzaGlobalUtils::ReparentBars(CObList& bars, CWnd* newParent, BOOL visibleOnly) {
+    BarFocusKeeper focusKeeper;
     for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
         CWnd* bar = DYNAMIC_DOWNCAST(CWnd, bars.GetNext(pos));
         if (bar == nullptr || (visibleOnly && (bar->GetStyle() & WS_VISIBLE) == 0))
@@ -283,6 +334,7 @@
         }
         CRect rect;
         bar->GetWindowRect(rect);
+        focusKeeper.Note(bar);
         bar->ShowWindow(SW_HIDE);
         bar->SetParent(newParent);
         const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
@@ -292,6 +344,8 @@
             bar->SetWindowPos(nullptr, -rect.Width(), -rect.Height(), 0, 0, flags);
         bar->ShowWindow(SW_SHOW);
     }
+    // Only now, with the list done: focus handlers run at once and may touch the bars or the list.
+    focusKeeper.Restore();
 }
 
 BOOL CRuzaGlobalUtils::CanBeAttached(CWnd* window) const {
